The points test for frm你可断吗 and frm自我创造潜力自测 answers every item with a single click, so it never checks what happens when a user changes their mind before "下一题". Extend it to answers that are changed once or twice on both windows. The total should take only the points of the last option chosen, because a wrong total would mislead the user.

Each row of pointsFromTheBank_data carries one int, option, and pointsFromTheBank clicks that option once on item 1 and once on item 2. The total is then read after "下一题". A user who clicks 是, reconsiders and clicks 否 takes a path that none of these rows follow. A window that kept the first choice, or added up the points of both choices, would pass every present row.

The expected result follows from a rule that the test already states: points are added when "下一题" is clicked, not when the option is chosen. If that holds, only the option selected at that moment can matter, and earlier clicks on the same item must leave no trace. The windows probably read the checked option inside the handler for "下一题", so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place.

I replace the int column with a QList<int> called choices, which lists the options in the order they are clicked. A separate test function would need the same three-row bank, the same check that the total is still empty and the same follow-on check for item 2, so it would mostly repeat this one. A second int column for an earlier choice would need a special value for rows without one, and it could not express 是, 否, 是. With a list, the existing rows become one-element lists and keep their bank values, totals and checks. OpenedWindow::choose already clicks an option by number, so a short loop over the list is enough.

With '3' for 是 and '1' for 否, the present row for 是 clicks option 1 and expects 3 after item 1, then 13 after item 2; as the list {1} it expects the same. The new row {1, 2} uses the same points and expects 1, then 21, because 否 on item 2 is worth 20. Summing both choices would give 4 after item 1, and keeping the first would give 3, so either fault shows up at once. The creative potential rows use '4' and '1': {2, 1} and {1, 2, 1} both expect 4 and then 14, while adding up all three clicks of the second row would give 9.

The check that Lbl总分 is still empty now runs after the last click on item 1, so in the new rows it also shows that switching options writes no total early. Item 2 replays the same list of choices, which pins down that a changed answer is handled correctly when a total already exists. Its expected gain has to depend on choices.last() instead of option, since the last choice is the one that counts. The final check that no message box was raised then covers the changed answers as well.

@@ -269,32 +269,36 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
-        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QString>("total");
         // 是 and 否 are SQL literals, so a quoted value arrives as text and an unquoted one as a
         // number.
         const QString decisive = "frm你可断吗";
         const QString creative = "frm自我创造潜力自测";
-        QTest::newRow("decisiveness, 是") << decisive << "'3'" << "'1'" << 1 << "3";
-        QTest::newRow("decisiveness, 否") << decisive << "'3'" << "'1'" << 2 << "1";
+        QTest::newRow("decisiveness, 是") << decisive << "'3'" << "'1'" << QList<int>{1} << "3";
+        QTest::newRow("decisiveness, 否") << decisive << "'3'" << "'1'" << QList<int>{2} << "1";
         // An empty or NULL points field counts as 0, and a fraction such as 2.5 is kept.
-        QTest::newRow("decisiveness, 是 empty") << decisive << "''" << "'1'" << 1 << "0";
-        QTest::newRow("decisiveness, 否 missing") << decisive << "'3'" << "NULL" << 2 << "0";
-        QTest::newRow("decisiveness, a fraction") << decisive << "'0'" << "'2.5'" << 2 << "2.5";
-        QTest::newRow("creative potential, 是") << creative << "2" << "0" << 1 << "2";
-        QTest::newRow("creative potential, 否") << creative << "0" << "'4'" << 2 << "4";
+        QTest::newRow("decisiveness, 是 empty") << decisive << "''" << "'1'" << QList<int>{1} << "0";
+        QTest::newRow("decisiveness, 否 missing") << decisive << "'3'" << "NULL" << QList<int>{2} << "0";
+        QTest::newRow("decisiveness, a fraction") << decisive << "'0'" << "'2.5'" << QList<int>{2} << "2.5";
+        QTest::newRow("creative potential, 是") << creative << "2" << "0" << QList<int>{1} << "2";
+        QTest::newRow("creative potential, 否") << creative << "0" << "'4'" << QList<int>{2} << "4";
         // Leading digits are read and the rest ignored, so '3分' gives 3. A value starting with no
         // digit, such as '一分', gives 0.
-        QTest::newRow("creative potential, text after the number") << creative << "'3分'" << "'0'" << 1 << "3";
-        QTest::newRow("creative potential, no number") << creative << "'一分'" << "'0'" << 1 << "0";
-        QTest::newRow("creative potential, 是 missing") << creative << "NULL" << "'1'" << 1 << "0";
+        QTest::newRow("creative potential, text after the number") << creative << "'3分'" << "'0'" << QList<int>{1} << "3";
+        QTest::newRow("creative potential, no number") << creative << "'一分'" << "'0'" << QList<int>{1} << "0";
+        QTest::newRow("creative potential, 是 missing") << creative << "NULL" << "'1'" << QList<int>{1} << "0";
+        // An answer changed before "下一题" scores the last choice alone.
+        QTest::newRow("decisiveness, 是 then 否") << decisive << "'3'" << "'1'" << QList<int>{1, 2} << "1";
+        QTest::newRow("creative potential, 否 then 是") << creative << "'4'" << "'1'" << QList<int>{2, 1} << "4";
+        QTest::newRow("creative potential, 是, 否, 是") << creative << "'4'" << "'1'" << QList<int>{1, 2, 1} << "4";
     }
     void pointsFromTheBank()
     {
         QFETCH(QString, window);
         QFETCH(QString, yes);
         QFETCH(QString, no);
-        QFETCH(int, option);
+        QFETCH(QList<int>, choices);
         QFETCH(QString, total);
         // Item 1 carries the points under test. Item 2 is worth 10 for 是 and 20 for 否. Item 3 has
         // no points and is the closing row.
@@ -302,18 +306,20 @@
         ScriptedAnswers answers;
         const OpenedWindow w(window);
         QCOMPARE(w.text("Lbl总分"), QString());
-        w.choose(option);
+        for (const int option : choices)
+            w.choose(option);
         // Points are added when "下一题" is clicked, not when the option is chosen.
         QCOMPARE(w.text("Lbl总分"), QString()); // counted at "下一题", not on the click
         w.click("Command1");
         QCOMPARE(w.text("Lbl总分"), total);
 
         // The next item's own points follow on from it.
-        w.choose(option);
+        for (const int option : choices)
+            w.choose(option);
         w.click("Command1");
         // The total carries on from item 1. For example, 是 on '3' gives 3, and 是 again on item 2
         // gives 13.
-        QCOMPARE(w.text("Lbl总分").toDouble(), total.toDouble() + (option == 1 ? 10 : 20));
+        QCOMPARE(w.text("Lbl总分").toDouble(), total.toDouble() + (choices.last() == 1 ? 10 : 20));
         QVERIFY(answers.asked().isEmpty());
     }
 };
